The collection tests repeat the same pair of checks over and over: compare the count with a number, then ask for one item by a hand-worked index. This hides what a collection is expected to hold, and several items are not read after a change, for example the layer's first compound path. The tests should state the expected contents as a list and compare the whole collection with it, by identity and in order. Every number pinned today must stay pinned. A mismatch in one kind of collection should not keep the remaining kinds from being checked.

The tests I want to simplify all ask one question: does the collection now hold exactly these objects, in this order? They answer it piecemeal. Nearly every step calls `Count`, compares the result with a literal, and then calls `ItemOf` with the same number to look at the last element. The expected contents are never written down in one place, so a reader has to rebuild them from counts and indexes.

The index arithmetic makes this harder to read. `Item` counts from 1 and the owners' vectors from 0, so `ItemOf(points, 2)` is paired with `path->points[1]` and `ItemOf(points, 5)` with `path->points[4]`. The loop over the collection kinds does the same with `before + 1`. Each pair is correct, but each one has to be worked out by hand again whenever a step is added or moved.

The pairs also leave gaps. In the layer test the compound view is first checked with `Count(compounds)` equal to 1, and its only item is not read. After `kAddCompoundPath` the count is compared with 3, and the new object is compared with `layer->items.back()`, but the view is not asked for item 3. Once the first path has been replaced by a group, item 1 and the count are checked, while item 2 is not.

A concrete input shows what this means. The layer starts with `p1`, a group, a compound path and `p2`. Suppose the compound view counted correctly but answered the group for item 1. The present lines see a count of 1 and pass. They would also pass the next step, because there they read only item 2 of that view. With the whole view compared against a list holding just the compound path, the same fault fails at the first comparison, since the group is a different object.

The path test gives a second example. The path starts with two points, and `Add` makes a third. Today the count is compared with 3 and item 3 with `path->points[2]`. A view answering the second point for both item 1 and item 2 would satisfy that, because only item 2 was read before `Add` and only item 3 after it. Compared as lists, such a view gives second, second, added, where the expected list is first, second, added, so the comparison fails at the first position.

So I replace `ItemOf` with `ItemsOf`, which reads the count once, calls `Item` for each index from 1 up to that count, and returns the references as a vector. All the counting from 1 then sits in one loop. Comparing two such vectors checks length, order and identity together, because comparing shared pointers compares the addresses they hold. That keeps the property the old comment insists on: the same object is required, not one with equal values.

The obvious smaller step would be a helper taking a collection, a count and an expected last element. It would shorten the pairs but preserve exactly the gaps described above, since the other positions would still go unread. A helper that contains the assertions itself is also less attractive: its failures would be reported at the helper's own line, and a fatal assertion would return only from the helper and not from the test. Returning a plain vector keeps `EXPECT_EQ` at the place where the expectation is stated.

Comparing every view simply with its owner's container would be shorter still, but it would lose something. If `Add` put two points into the path, the view and the vector would agree with each other and the test would pass, whereas the present count of 3 catches it. For that reason the path test carries an `expected` list that grows by exactly one element per addition. After `Add`, both the view and `path->points` are compared with it, so the returned object must be the stored one, and nothing else may have appeared.

There are two steps in the path test where the expectation does come from the owner: the start, and the state after `SetNodes` has put a new list in place. There the explicit counts of 2 and 5 stay next to the list comparison, so the numbers are still pinned independently. A small template, `RefsTo`, turns a vector of `PathPoint` references into a vector of `DispatchRef`, because vectors with different element types cannot be compared directly. It is a template because the containers hold their own element classes.

For the loop over the collection kinds, the list is read just before the addition, the object returned by `add_directly` is appended, and the collection is read again. That covers the old count of `before + 1` and the old check of the last item, and it adds that the earlier items stay as they were. The starting list comes from the collection itself, so the loop alone does not prove that those earlier items are the owner's. It did not do so before either, and for the document the comparison after the loop settles it.

The fatal assertion in that loop protected the `ItemOf` call behind it, which would have asked for an index beyond the count if the addition had not been seen. `ItemsOf` asks only up to the count the collection reports, so that protection is no longer needed, and `EXPECT_EQ` is enough. The consequence is that one failing kind no longer hides the results of the kinds after it. The label stays attached to the failure message.

After the loop, the document's page items are spelled out as five references: two from the first layer and three from the second. The present lines check items 1, 3 and the last, which says nothing about items 2 and 4 or about the total. Writing the five elements out pins the total as well, and it also shows that the third layer, which has no items, contributes none. Indexing into the two layers is safe there, because the test itself puts those items in.

In the layer test I give the compound paths names, `compound` and `pushed`, so that the lists can refer to them. The comparison of `made` and `made_compound` with `layer->items.back()` has to remain, because a filtered view only shows the objects of its own kind and cannot prove where in the layer's full list a new one went. At the end, the paths must be `p2` and `made`, which pins both the count of 2 and the item that has not been read until now.

The comment at the top of the file describes comparing item n with element n - 1, and that stops being true, so it has to describe the comparison of whole lists instead. Nothing outside the tests is touched. The stricter comparisons should hold for the program as it stands: `VectorView` returns the owner's stored reference at each index, and appending to a vector leaves the earlier references in place. The filtered views and the document's view are probably separate classes, but the existing checks already require them to follow the layer's order, so I expect the full lists to match there too.

@@ -2,9 +2,9 @@
  * Checks that the collections handed out to automation are views on their owner and not lists of
  * their own. The tests take a collection as a Variant, change the owner's container directly or
  * through the collection, and read count and Item again through that same Variant. Collection
- * indexes start at 1 and the owners' vectors at 0, so item n is compared with element n - 1. The
- * last two tests cover how a view holds on to its owner and which code and text a failed call
- * reports.
+ * indexes start at 1 and the owners' vectors at 0; ItemsOf reads a collection from 1 into a list,
+ * which is compared as a whole with the elements expected. The last two tests cover how a view
+ * holds on to its owner and which code and text a failed call reports.
  */
 #include "hostapp/collection.h"
 
@@ -42,37 +42,53 @@
 int Count(const Variant& collection) {
   return collection.Get("count").ToInteger();
 }
-// The index goes through unchanged, so it counts from 1. Callers compare the result with an
-// element of the owner's vector, which asks for the same object and not for one with equal values.
-DispatchRef ItemOf(const Variant& collection, int index) {
-  return collection.Call("Item", {index}).ToObject();
+
+using Refs = std::vector<DispatchRef>;
+
+// What the collection answers for Item 1 up to its count, in that order. Comparing the result with
+// a list checks the count and every position at once. References compare by identity, so this asks
+// for the same objects and not for ones with equal values.
+Refs ItemsOf(const Variant& collection) {
+  Refs items;
+  const int count = Count(collection);
+  for (int index = 1; index <= count; ++index) {
+    items.push_back(collection.Call("Item", {index}).ToObject());
+  }
+  return items;
+}
+
+// The elements of an owner's container as a list that compares with what ItemsOf returns.
+template <typename Element>
+Refs RefsTo(const std::vector<std::shared_ptr<Element>>& elements) {
+  return Refs(elements.begin(), elements.end());
 }
 
 TEST(CollectionTest, PathPointsAreTheStoredPointsAndSeeEveryAdd) {
   auto path = Path(2);
   const Variant points = Variant(path).Get("PathPoints");
   ASSERT_EQ(Count(points), 2);
-  EXPECT_EQ(ItemOf(points, 2), path->points[1]);
+  // Grows by one element with each addition below, so it pins the number of points as well.
+  Refs expected = RefsTo(path->points);
+  EXPECT_EQ(ItemsOf(points), expected);
 
   // Add both grows the path's own vector from 2 to 3 and returns the new element, so what a script
   // then changes is the stored point.
-  const Variant added = points.Call("Add");
-  ASSERT_EQ(Count(points), 3);
-  EXPECT_EQ(added.ToObject(), path->points[2]);
-  EXPECT_EQ(ItemOf(points, 3), path->points[2]);
+  expected.push_back(points.Call("Add").ToObject());
+  EXPECT_EQ(ItemsOf(points), expected);
+  EXPECT_EQ(RefsTo(path->points), expected);
 
   // This push goes past the collection; the view taken while the path had two points must still
   // count it.
   auto direct = std::make_shared<PathPoint>(Corner(7, 8));
   path->points.push_back(direct);
-  EXPECT_EQ(Count(points), 4);
-  EXPECT_EQ(ItemOf(points, 4), direct);
+  expected.push_back(direct);
+  EXPECT_EQ(ItemsOf(points), expected);
 
   // SetNodes puts a whole new list of points in place, so a view that remembered earlier elements
   // would fail here.
   path->SetNodes({Corner(0, 0), Corner(1, 0), Corner(2, 0), Corner(3, 0), Corner(4, 0)});
   EXPECT_EQ(Count(points), 5);
-  EXPECT_EQ(ItemOf(points, 5), path->points[4]);
+  EXPECT_EQ(ItemsOf(points), RefsTo(path->points));
   // "length" answers like "count", and the default member with an index answers like Item: {1}
   // gives points[0].
   EXPECT_EQ(points.Get("length").ToInteger(), 5);
@@ -121,56 +137,50 @@
        [&] { return app->documents.emplace_back(std::make_shared<Document>("b.svg")); }},
   };
   for (const Case& c : cases) {
-    // Counted right before the addition, because an earlier case may already have added to the
-    // same collection.
-    const int before = Count(c.collection);
-    const DispatchRef added = c.add_directly();
-    ASSERT_EQ(Count(c.collection), before + 1) << c.label;
-    EXPECT_EQ(ItemOf(c.collection, before + 1), added) << c.label;
-  }
-  // The document's items run through its layers in order.
-  const Variant all = Variant(doc).Get("PageItems");
-  // By now the first layer holds 2 items, the second 3 and the added third none, so item 3 is the
-  // second layer's first and item 5 its last.
-  EXPECT_EQ(ItemOf(all, 1), first->items[0]);
-  EXPECT_EQ(ItemOf(all, 3), second->items[0]);
-  EXPECT_EQ(ItemOf(all, Count(all)), second->items.back());
+    // Read right before the addition, because an earlier case may already have added to the same
+    // collection.
+    Refs expected = ItemsOf(c.collection);
+    expected.push_back(c.add_directly());
+    EXPECT_EQ(ItemsOf(c.collection), expected) << c.label;
+  }
+  // The document's items run through its layers in order. By now the first layer holds 2 items, the
+  // second 3 and the added third none.
+  const Refs in_order = {first->items[0], first->items[1], second->items[0], second->items[1],
+                         second->items[2]};
+  EXPECT_EQ(ItemsOf(Variant(doc).Get("PageItems")), in_order);
 }
 
 TEST(CollectionTest, LayerPathsAndCompoundPathsFollowTheLayer) {
   auto layer = std::make_shared<Layer>("one");
   auto p1 = Path(1), p2 = Path(1);
+  auto compound = std::make_shared<CompoundPathItem>();
   // The other kinds stand between the two paths, so a view that merely passed the index on would
   // give the group as path 2.
-  layer->items = {p1, std::make_shared<GroupItem>(), std::make_shared<CompoundPathItem>(), p2};
+  layer->items = {p1, std::make_shared<GroupItem>(), compound, p2};
   const Variant paths = Variant(layer).Get(dispid::kPathItems);
   const Variant compounds = Variant(layer).Get(dispid::kCompoundPathItems);
-  ASSERT_EQ(Count(paths), 2);
-  EXPECT_EQ(ItemOf(paths, 2), p2);
-  EXPECT_EQ(Count(compounds), 1);
+  EXPECT_EQ(ItemsOf(paths), (Refs{p1, p2}));
+  EXPECT_EQ(ItemsOf(compounds), (Refs{compound}));
 
   // Adding through a filtered view appends to the layer's full list, which is why the new path is
   // also items.back().
   const DispatchRef made = paths.Call(dispid::kAddPath).ToObject();
   EXPECT_EQ(made, layer->items.back());
-  ASSERT_EQ(Count(paths), 3);
-  EXPECT_EQ(ItemOf(paths, 3), made);
-  EXPECT_EQ(Count(compounds), 1);
-
-  layer->items.push_back(std::make_shared<CompoundPathItem>());
-  EXPECT_EQ(Count(paths), 3);
-  ASSERT_EQ(Count(compounds), 2);
-  EXPECT_EQ(ItemOf(compounds, 2), layer->items.back());
+  EXPECT_EQ(ItemsOf(paths), (Refs{p1, p2, made}));
+  EXPECT_EQ(ItemsOf(compounds), (Refs{compound}));
+
+  auto pushed = std::make_shared<CompoundPathItem>();
+  layer->items.push_back(pushed);
+  EXPECT_EQ(ItemsOf(paths), (Refs{p1, p2, made}));
+  EXPECT_EQ(ItemsOf(compounds), (Refs{compound, pushed}));
   const DispatchRef made_compound = compounds.Call(dispid::kAddCompoundPath).ToObject();
   EXPECT_EQ(made_compound, layer->items.back());
-  EXPECT_EQ(Count(compounds), 3);
-
-  // An item of another kind put in place of a path is not taken for one.
+  EXPECT_EQ(ItemsOf(compounds), (Refs{compound, pushed, made_compound}));
+
+  // An item of another kind put in place of a path is not taken for one. With p1 replaced by a
+  // group the later paths move up, so p2 becomes item 1 and two remain.
   layer->items[0] = std::make_shared<GroupItem>();
-  // The paths were p1, p2 and the made one. With p1 replaced by a group the later ones move up, so
-  // p2 becomes item 1 and two remain.
-  EXPECT_EQ(ItemOf(paths, 1), p2);
-  EXPECT_EQ(Count(paths), 2);
+  EXPECT_EQ(ItemsOf(paths), (Refs{p2, made}));
 }
 
 TEST(CollectionTest, ViewKeepsItsOwnerAlive) {
